The tests for decoding escaped XML text are thin. The unescape test decodes a single string that has no apostrophe or ampersand entity and no hexadecimal reference, and it uses just the std::string form. The table of parse_str values checks just the buffer form, and the round-trip test reads escaped text back through XML_PARSER alone. Please cover the missing entities and hexadecimal references, check both forms of xml_unescape and parse_str against the same expected values, and confirm that the text helpers recover what xml_escape writes. A decoder that drifts from the parser would silently corrupt values.

The unescape test decodes one string, "&lt;tag&gt; &quot;q&quot; &#65;", through the std::string overload and expects `<tag> "q" A`. That covers three named entities and one decimal reference. The header describes xml_unescape for a char pointer as handling five named entities plus decimal and hexadecimal references, so the apostrophe entity, the ampersand entity and the whole hexadecimal branch have no expectation in this test. If hexadecimal parsing broke, the test would still pass.

There is a similar gap around parse_str. The table loop calls the overload that takes a buffer and a size, and compares the result with the expected value. The header says that the std::string overload does the same with a limit of 1023 characters, but this loop never calls it, so trimming and decoding in that overload are not compared with the buffer overload here. The round-trip test has a narrower view as well: it escapes a value, wraps it in a `<v>` element and lets XML_PARSER read it, which says nothing about whether parse_str or xml_unescape recover the same value.

I want all of this pinned by expected values that are shared between the overloads, instead of a separate test for each overload. The escape tests already check a string form and a buffer form against one table, and the same arrangement suits decoding. When both overloads run on one row, a disagreement shows up as a failure with that row's index. Two separate tables could slowly drift apart and hide it.

For xml_unescape I turn the single string into a table and keep the present string as its first row, so no existing check is lost. The input "&#x41;&#x7a;" must give "Az", and "&#233;&#xe9;" must give the byte 0xe9 twice, which ties the decimal and hexadecimal paths together on a high byte. The most interesting row is "&amp;lt; &amp;#65;", which must become "&lt; &#65;" and stop there. An in-place decoder that looked again at its own output would turn this into "< A". Under the present lines none of these inputs is tried. The char pointer form needs writable memory, so each row is copied with strdup and freed after the comparison.

In the parse_str table I add one row with quote and apostrophe entities and one that mixes a decimal and a hexadecimal reference: "<a>&#65;&#x42;</a>" must give "AB". The std::string overload then runs on the rows whose size is 256. Rows with a smaller size test truncation by the caller's buffer, which has no counterpart in an overload without a size argument, so they have to be left out of that comparison.

For rows without a match I check only that the std::string overload returns false. The buffer expectations pin that the preset text survives a miss, but the header does not state this for the string target. I would rather not turn an unstated detail into a requirement, so the string's content is compared only when the row is marked as found.

In the round-trip loop I reuse the document that is already built and read it with parse_str as well, then decode the escaped string directly, and finally escape and decode through a 256-byte buffer. For "a < b && c" the escaped text is "a &lt; b &amp;&amp; c", and every one of these routes has to return the original. The values there are short, so the margin that the buffer form of xml_escape keeps free does not come into play. None of them begins or ends with whitespace either, so the trimming in parse_str cannot alter them.

I leave malformed input, such as an unknown entity or a reference without its semicolon, out of the tables. The headers do not say what should happen to it, so an expectation would only record whatever the implementation does today. Everything I do expect follows from the documented behaviour, and the library itself needs no change for it.

@@ -64,6 +64,8 @@
         {"<a>abcdef</a>", "<a>", 4, true, "abc"},
         {"<a>abc</a>", "<a>", 4, true, "abc"},
         {"<a>x &amp; y &lt;z&gt;</a>", "<a>", 256, true, "x & y <z>"},
+        {"<a>&quot;x&quot; &apos;y&apos;</a>", "<a>", 256, true, "\"x\" 'y'"},
+        {"<a>&#65;&#x42;</a>", "<a>", 256, true, "AB"},
         {"<a></a>", "<a>", 256, true, ""},
         {"<a id='1'> v </a>", "<a", 256, true, "v"},
         {"<b>1</b><a>2</a>", "<a>", 256, true, "2"},
@@ -78,6 +80,17 @@
         EXPECT_EQ(parse_str(cases[i].text, cases[i].pattern, out, cases[i].size), cases[i].found)
             << "case " << i;
         EXPECT_STREQ(out, cases[i].value) << "case " << i;
+
+        // The std::string form takes no size, so it is compared only on the rows that do not test
+        // a small buffer.
+        if (cases[i].size == 256) {
+            std::string str;
+            EXPECT_EQ(parse_str(cases[i].text, cases[i].pattern, str), cases[i].found)
+                << "case " << i;
+            if (cases[i].found) {
+                EXPECT_EQ(str, cases[i].value) << "case " << i;
+            }
+        }
     }
 }
 
@@ -285,15 +298,44 @@
         std::string out;
         ASSERT_TRUE(xp.parse_string("v", out)) << "case " << i;
         EXPECT_EQ(out, values[i]) << "case " << i;
-    }
-}
-
-// Decodes in place, including the quote entity that xml_escape does not produce, and the decimal
-// reference 65 as A.
-TEST(XmlLinesUnescape, StringForm) {
-    std::string s = "&lt;tag&gt; &quot;q&quot; &#65;";
-    xml_unescape(s);
-    EXPECT_EQ(s, "<tag> \"q\" A");
+
+        // The text helpers must recover the same value as the parser.
+        std::string found;
+        EXPECT_TRUE(parse_str(doc.c_str(), "<v>", found)) << "case " << i;
+        EXPECT_EQ(found, values[i]) << "case " << i;
+        xml_unescape(escaped);
+        EXPECT_EQ(escaped, values[i]) << "case " << i;
+        char buf[256];
+        xml_escape(values[i].c_str(), buf, sizeof buf);
+        xml_unescape(buf);
+        EXPECT_STREQ(buf, values[i].c_str()) << "case " << i;
+    }
+}
+
+// Decodes in place, including the quote and apostrophe entities that xml_escape does not produce,
+// and references in decimal and hexadecimal. Decoded text is not decoded again, so an escaped
+// ampersand never starts a new entity. Both forms must agree.
+TEST(XmlLinesUnescape, StringAndBufferForms) {
+    const struct {
+        const char* text;
+        const char* value;
+    } cases[] = {
+        {"&lt;tag&gt; &quot;q&quot; &#65;", "<tag> \"q\" A"},
+        {"&amp; &apos;", "& '"},
+        {"&#x41;&#x7a;", "Az"},
+        {"&#233;&#xe9;", "\xe9\xe9"},
+        {"&amp;lt; &amp;#65;", "&lt; &#65;"},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        std::string s = cases[i].text;
+        xml_unescape(s);
+        EXPECT_EQ(s, cases[i].value) << "case " << i;
+
+        char* p = strdup(cases[i].text);
+        xml_unescape(p);
+        EXPECT_STREQ(p, cases[i].value) << "case " << i;
+        free(p);
+    }
 }
 
 }  // namespace
